On the level summary, pressing a button does not stop the button entrance that is still playing. If the player takes the rewarded ad before the decline button has appeared, the decline button still fades in and accepts clicks while the ad's answer is pending. Pressing it ends the summary, and a watched answer then ends it a second time. Leaving through the next-level button likewise lets later buttons reappear on the closing panel. Once a choice is made, buttons must stay hidden unless the ad is not watched. Reward progress must still be stored.

The entrance of the buttons is one sequence kept in animationSequence. It waits conversionAnimationDelay, runs Convert, waits conversionAnimationDuration, and then brings the groups in one after the other. The next-level button therefore takes clicks while the ad button and the decline button are still to come, and the ad button takes clicks well before the decline button enters. An early click is something the timeline invites.

Both click handlers call HideButtons and carry on, but neither touches animationSequence. HideButtons only sets a pose and blocks the groups at that moment. The sequence keeps its remaining steps, and those steps write scale and alpha again and then make the groups interactable. The existing comment in AnimateMultiplyCurrency already describes this hazard, yet the Kill there happens only when the ad is answered as watched, which is too late to cover the time spent waiting for that answer.

With the default timings, take a press on the ad button at 2.5 seconds of the sequence. Today the decline button is hidden at 2.5, starts fading in at 4.2 and accepts input at 4.55. If the ad is still unanswered at 5 seconds, a press on decline runs Transition. A Watched answer arriving afterwards starts the multiply sequence, which credits the amount and calls Transition again, so a closing record is raised twice for one summary. If the sequence is stopped at 2.5 instead, the decline group stays at alpha 0 and blocked, and the answer is the only thing that can move the summary on.

The second input is a press on the next-level button at 1.9 seconds. The ad button is then in the middle of its growth, which runs from 1.85 to 2.2. Today HideButtons sets its scale to 0, and the next tween step writes a growing scale over that while the panel is hiding. With the sequence killed first, the scale of 0 stays. Kill leaves values where they are, so it can come right before HideButtons, which then gives every group its final hidden pose.

I considered putting the stop into HideButtons itself, since both handlers already call it. But Show calls it as well while preparing a new showing, and stopping a sequence there is a different decision from reacting to a click; AnimateConversion already kills a leftover when it starts. Guarding each sequence callback with a flag would be another way, but the tweens would still move the scale and the alpha, so the flag would have to reach into those too. Stopping the sequence from the two handlers is smaller and covers the next-level button as well, because its handler forwards to the decline handler.

A plain Kill in the handlers has one trap. The same sequence also carries Convert, which stores the reward progress. A pointer click cannot normally arrive before that step, because the groups are blocked until they have entered. The handlers are public, however, and one of the tests calls OnDeclineCurrencyClicked directly, so a call before the conversion is possible. Killing the sequence then would silently lose the level's progress.

For that reason the stop compares the sequence's Elapsed with conversionAnimationDelay and does nothing while the elapsed time is not beyond the delay. At 0.2 seconds the sequence is left running and the conversion happens as it does today; at 1.9 or 2.5 seconds it is killed. The comparison includes equality, so a sequence that has not moved yet is also left alone when the delay is configured as 0. Running Convert early from the handler would be an alternative, but Transition reads the stored progress, so it could change which closing record such a call leads to. I prefer to keep that outcome as it is.

This makes the handlers depend on the position of Convert in the timeline. AnimateConversion should say so next to the delay, because anything with a duration placed ahead of the conversion would make the check wrong.

An ad that is not watched needs no new logic. ShowButtons puts all three groups into their final pose at once, including a decline button whose fade never started, so nothing is lost by having stopped the entrance. A second press on the ad button after that meets a sequence that is already inactive, and Kill on an inactive handle does nothing. The Kill in AnimateMultiplyCurrency should stay, since a sequence spared because of an early call may still be running, but its comment has to describe that narrower case.

A test should press the ad button at about 2.5 seconds, advance past 4.55 without an answer, and check that the decline group still has alpha 0 and is not interactable. It should then answer with a result other than Watched and find every group back. A second test should press next-level at about 1.9 seconds and check that the ad group's scale stays 0. A third should call the decline handler before 0.5 seconds and check that the reward progress is still stored.

@@ -4,6 +4,8 @@
  * buttons and the counter; OnShow starts the conversion sequence and advances the saved level. The
  * buttons either go straight to Transition or ask for a rewarded ad, whose answer comes back
  * through OnAdFinished. Both animations share animationSequence, so starting one kills the other.
+ * A click also stops what is left of the buttons' entrance, so that no button comes back after the
+ * player has chosen.
  * displayedCurrency, set in Show, is the amount a watched ad credits.
  */
 #include "meta/panels/LevelSummaryPanel.h"
@@ -41,6 +43,18 @@
 
 void Unblock(const platform::Handle<platform::CanvasGroup>& group) {
     if (platform::CanvasGroup* g = group.Get()) g->SetInteractable(true);
+}
+
+// Stops the buttons' entrance once the player has chosen. Its remaining steps would otherwise show
+// and unblock buttons that have just been hidden. Call it before HideButtons: a killed sequence
+// leaves its groups where they are, and HideButtons then gives them their pose.
+void StopEntrance(platform::Sequence& entrance, float conversionDelay) {
+    // The same sequence stores the reward progress when the delay is over. The buttons take no
+    // clicks before that, but a handler can be called directly; the sequence then runs on, since
+    // killing it would lose the level's progress. Equality counts as not yet converted, which also
+    // covers a sequence that has not started while the delay is 0.
+    if (entrance.Elapsed() <= conversionDelay) return;
+    entrance.Kill();
 }
 
 }  // namespace
@@ -143,7 +157,9 @@
 }
 
 // Puts the groups at once into the pose in which the entrance sequence ends, so that a player
-// whose ad did not count as watched can choose again.
+// whose ad did not count as watched can choose again. All three are set, because asking for the ad
+// stops the entrance: a decline button that had not entered by then gets no fade of its own any
+// more.
 void LevelSummaryPanel::ShowButtons() {
     Unblock(nextLevelButtonBasicGroup);
     GroupPose::Scale(nextLevelButtonBasicGroup, 1.0f);
@@ -186,6 +202,8 @@
     // convert a second time.
     animationSequence.Kill();
     platform::Sequence sequence = platform::Sequence::Create(Ref());
+    // StopEntrance takes the conversion as done once this delay has passed, so nothing that takes
+    // time may be placed ahead of Convert.
     sequence.AppendInterval(conversionAnimationDelay);
     sequence.AppendCallback([this] { Convert(); });
     sequence.AppendInterval(conversionAnimationDuration);
@@ -243,11 +261,17 @@
 void LevelSummaryPanel::OnNextLevelButtonBasicClicked() { OnDeclineCurrencyClicked(); }
 
 void LevelSummaryPanel::OnDeclineCurrencyClicked() {
+    // The next-level button takes clicks while the other two have still to enter; they must not
+    // appear on a panel that is hiding.
+    StopEntrance(animationSequence, conversionAnimationDelay);
     HideButtons();
     Transition();
 }
 
 void LevelSummaryPanel::OnMultiplyCurrencyButtonClicked() {
+    // The decline button enters well after this one. Were it to appear while the ad is pending, a
+    // press on it would end the summary, and a watched ad would then end it a second time.
+    StopEntrance(animationSequence, conversionAnimationDelay);
     HideButtons();
     // Cleared before the request, or the answer to this ad would be taken for the closing of an
     // earlier rewarded one and ignored.
@@ -271,8 +295,9 @@
 }
 
 void LevelSummaryPanel::AnimateMultiplyCurrency() {
-    // The entrance sequence may still be running; its remaining steps would show and unblock
-    // buttons that HideButtons has just put away.
+    // The click that asked for the ad has normally stopped the entrance already. It is still
+    // running if the handler was called before the conversion; its remaining steps would then show
+    // and unblock the buttons during the effect.
     animationSequence.Kill();
     platform::Sequence sequence = platform::Sequence::Create(Ref());
     // The credit is made as the effect starts, and Transition follows after the wait, so the
